When a store file operation fails, errno often does not say why. A circle of symbolic links makes replaceFile fail with whatever errno was left from earlier, a write that moves no bytes sets none, and the cleanup after a failed replacement can overwrite the real cause. open also answers EINVAL when its fstat failed for another reason. Separately, a signal that interrupts an fsync of a file or a folder makes the whole replacement fail. In these cases errno should name the first real cause, and an interrupted fsync should simply continue. Return values otherwise stay as they are.

The operations in PosixIo answer -1 on failure and leave the cause in errno. The code already relies on that convention: open sets errno after its close because close may change it, and the comment in tryLock says that only errno separates a conflicting lock from a real error. A caller is therefore entitled to look at errno after any of these failures. Several paths do not keep to the convention, and one group of calls treats a harmless interruption as a failure.

The interruption comes first, because it changes the outcome and not only the explanation. The loops around open, pread, pwrite, ftruncate and flock repeat the call when it fails with EINTR. The two fsync calls and the open of the folder in fsyncDir have no such loop, although POSIX lists EINTR among the errors of fsync and open. This looks like an oversight, since nothing about fsync makes the interruption more serious than it is for ftruncate.

The consequence is out of proportion to the cause. Suppose replaceFile has written all its bytes and the fsync of the temporary file returns -1 with EINTR. At present ok becomes false, the rename is skipped, the temporary file is unlinked and the answer is 0. With the new lines the same fsync is called again, and if the second call succeeds the replacement goes on to the rename and can answer 1. In fsyncDir the present result is even odder, because the new file is already in place when the function reports failure.

I could add another do/while loop to each of the three unprotected calls. That would make nine copies of the same loop, and the missing ones show how easily a copy is forgotten. One small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR serves all of them. It returns the type of the call, so the ssize_t of pread and pwrite is not narrowed to int. The explanation of short counts stays with pread, where it belongs.

close must not go through that template. POSIX leaves the state of the descriptor unspecified when close fails with EINTR, and on Linux the descriptor is already released. A second close could then hit a descriptor that another thread has just been given. I say this in the comment on the template, so that nobody later extends it to close for the sake of symmetry.

The second part is errno itself. In open, the check after opening joins two different findings in one condition: fstat failed, or the opened file is not regular. Both end in EINVAL. That value is right for a FIFO swapped in under the name, but it is wrong when fstat fails with EIO, because the caller is then told that the file is of the wrong kind. I separate the two tests, so a failed fstat keeps its own errno and a file that is not regular still gives EINVAL.

Both of those exits close the descriptor after the cause is known, and fsyncDir does the same after its fsync. There the present code closes without saving errno, so a failing close can replace the error of the fsync. A helper that saves errno, closes and restores it covers all three places. Its result can be ignored, since in these places the close does not decide the answer.

resolveLinks has a failure that no system call reports. Take two links, x pointing to y and y pointing to x. Each of the 40 rounds calls lstat and readlink successfully, the loop ends, and the function returns an empty string. replaceFile sees the empty path and answers 0, while errno still holds whatever an earlier call left, possibly 0, which strerror turns into a success message. The new lines set ELOOP before that return, which is the error the system itself uses for too many links. A link target of zero length has the same problem on a smaller scale, because readlink returning 0 is not an error, so I set ENOENT there. When readlink returns -1, its own errno stands.

writeFully has the same kind of gap. A pwrite that returns 0 counts as failure so that the loop cannot run forever, but it sets no errno. I choose ENOSPC, since a write that accepts nothing and reports no error most plausibly means that there is no room left. EIO would also be defensible, but it points to a damaged device, which is a stronger claim than the evidence supports. The test for zero has to be separate from the test for a negative result, because a pwrite that returns -1 has already set its cause.

In replaceFile the question is which error wins. After a failed write or fsync, the function still closes the descriptor and unlinks the temporary file, and either call can fail too. Consider a write that fails with EIO, after which the file system turns read-only. The unlink then fails with EROFS, and that is the errno the caller finds today. With the new lines the caller finds EIO, which is what actually went wrong. I record errno at the first step that fails and put it back after the unlink.

It would be tempting to drop the bool and let a nonzero saved errno mean failure. I do not want that, because storeIo() may be a substitute set by a test, and a substitute may answer -1 without setting errno. The saved value would then be 0 and a failed write would go on to the rename, destroying the old file's content. So ok remains the only thing that decides success, and the saved number is used only for reporting. For the same reason a failing close replaces the saved errno only while ok is still true.

The last step needs no such care. When fsyncDir fails after the rename, no cleanup follows in replaceFile, and its errno passes straight through. The return value stays 0 in that case, with the new file already in place. Callers such as the module list and the record store only look at the 1 or 0 of replaceFile, and the meaning of those answers does not move. The one difference they can notice there is that an interrupted fsync no longer makes a save fail.

I leave the strategy against the disk unchanged. The template repeats only on EINTR, so an fsync that fails with EIO is reported at once. That matters, because repeating fsync after a real write error can succeed although the data is lost. A lock that waits also behaves as before: a signal does not end the wait, and tryLock still answers -1 with EWOULDBLOCK when another holder conflicts.

Tests can pin most of this down. On the real file system, replaceFile on a ring of two links should return 0 with errno equal to ELOOP, after errno was set to 0 beforehand. With a substitute installed through setStoreIo, a pwrite that returns 0 should make writeFully return 0 with ENOSPC. A pwrite that fails with EIO followed by an unlink that fails with EROFS should leave EIO, and a substitute that fails without touching errno should still make replaceFile answer 0 without calling rename. The repeated fsync is harder to provoke on a real disk, so that part probably rests on reading the template.

@@ -22,6 +22,24 @@
 #include "platform/pm_dos.h"
 
 namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it. Only for calls that can be made again
+// after EINTR. close is not one of them: its descriptor may be released already, and a second
+// close could then hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Closes a descriptor after the answer is settled. errno keeps the cause found before, whatever
+// close does to it.
+void closeKeepingErrno(int fd) {
+  int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
 
 struct PosixIo final : StoreIo {
   int open(const std::string& path, OpenMode mode) override {
@@ -41,15 +59,17 @@
       case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
       case OpenMode::Replace: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd < 0) return -1;
     // This looks at the file actually opened, which may no longer be the one stat saw under the
-    // name. errno is set after the close, because close may change it.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd);
+    // name. A failed fstat says nothing about the kind of the file, so it keeps its own errno.
+    if (::fstat(fd, &st) != 0) {
+      closeKeepingErrno(fd);
+      return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
       errno = EINVAL;
+      closeKeepingErrno(fd);
       return -1;
     }
     return fd;
@@ -58,31 +78,23 @@
   int close(int fd) override { return ::close(fd) == 0 ? 0 : -1; }
 
   int64_t pread(int fd, void* buffer, std::size_t count, int64_t offset) override {
-    ssize_t n;
     // EINTR means a signal came before any byte was moved, so the same call can be repeated. A
     // short count is passed on as it is; readFully and writeFully continue from it.
-    do {
-      n = ::pread(fd, buffer, count, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([&] { return ::pread(fd, buffer, count, offset); });
   }
 
   int64_t pwrite(int fd, const void* buffer, std::size_t count, int64_t offset) override {
-    ssize_t n;
-    do {
-      n = ::pwrite(fd, buffer, count, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
-  }
-
-  int fsync(int fd) override { return ::fsync(fd) == 0 ? 0 : -1; }
+    return uninterrupted([&] { return ::pwrite(fd, buffer, count, offset); });
+  }
+
+  int fsync(int fd) override {
+    // Only an interruption is repeated. After a real write error a second fsync could succeed
+    // although the data is lost, so such an error is reported at once.
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : -1;
+  }
 
   int ftruncate(int fd, int64_t length) override {
-    int rc;
-    do {
-      rc = ::ftruncate(fd, length);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : -1;
   }
 
   int rename(const std::string& from, const std::string& to) override {
@@ -96,31 +108,27 @@
   int unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : -1; }
 
   int fsyncDir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -1;
-    int rc = ::fsync(fd);
-    ::close(fd);
+    int rc = uninterrupted([&] { return ::fsync(fd); });
+    // The fsync alone decides the answer, and errno belongs to it too.
+    closeKeepingErrno(fd);
     return rc == 0 ? 0 : -1;
   }
 
   int lock(int fd, LockMode mode) override {
-    int rc;
-    do {
-      // An flock lock belongs to the open file description, so two separate opens of one file
-      // conflict even within one process.
-      rc = ::flock(fd, mode == LockMode::Shared ? LOCK_SH : LOCK_EX);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    // An flock lock belongs to the open file description, so two separate opens of one file
+    // conflict even within one process.
+    int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
+    return uninterrupted([&] { return ::flock(fd, operation); }) == 0 ? 0 : -1;
   }
 
   int tryLock(int fd, LockMode mode) override {
-    int rc;
-    do {
-      // The answer -1 covers both a conflicting lock and a real error; only errno (EWOULDBLOCK for
-      // the conflict) tells them apart.
-      rc = ::flock(fd, (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0 ? 0 : -1;
+    // The answer -1 covers both a conflicting lock and a real error; only errno (EWOULDBLOCK for
+    // the conflict) tells them apart.
+    int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    return uninterrupted([&] { return ::flock(fd, operation); }) == 0 ? 0 : -1;
   }
 
   int64_t size(int fd) override {
@@ -172,10 +180,15 @@
       char target[PATH_MAX];
       // readlink writes no terminating zero, so one byte of the buffer is kept free for it.
       ssize_t n = ::readlink(p.c_str(), target, sizeof target - 1);
+      // An empty target is no error to readlink, so errno is set here; it leads to no file.
+      if (n == 0) errno = ENOENT;
       if (n <= 0) return {};
       target[n] = '\0';
       p = target[0] == '/' ? std::string(target) : directoryOf(p) + "/" + target;
     }
+    // Every call above succeeded, so errno is set here to what the system itself answers for such
+    // links.
+    errno = ELOOP;
     return {};
   }
 
@@ -226,9 +239,13 @@
   std::size_t done = 0;
   while (done < count) {
     int64_t n = storeIo().pwrite(fd, p + done, count - done, offset + static_cast<int64_t>(done));
+    if (n < 0) return 0;
     // A write of zero bytes counts as failure too; otherwise the loop could repeat forever without
-    // progress.
-    if (n <= 0) return 0;
+    // progress. It sets no errno of its own, and a lack of room is its likeliest cause.
+    if (n == 0) {
+      errno = ENOSPC;
+      return 0;
+    }
     done += static_cast<std::size_t>(n);
   }
   return 1;
@@ -256,13 +273,25 @@
   std::string temp = temporaryName(path);
   FileHandle f(storeIo().open(temp, OpenMode::CreateNew));
   if (!f.valid()) return 0;
+  // ok alone decides success, since a substitute may fail without setting errno. cause is the errno
+  // of the first step that failed and means something only when ok is false.
   bool ok = writeFully(f.get(), data, count, 0) && storeIo().fsync(f.get()) == 0;
+  int cause = errno;
   // Closing can report a late write error, so its result is taken into account before the rename
-  // gives the file its final name.
-  if (f.reset() != 0) ok = false;
-  if (ok) ok = storeIo().rename(temp, path) == 0;
+  // gives the file its final name. After an earlier failure it must not hide that one's cause.
+  if (f.reset() != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok && storeIo().rename(temp, path) != 0) {
+    ok = false;
+    cause = errno;
+  }
   if (!ok) {
     storeIo().unlink(temp);
+    // The unlink may fail as well, for example with EROFS after a write error made the file system
+    // read-only; the caller is to see the write error.
+    errno = cause;
     return 0;
   }
   return storeIo().fsyncDir(directoryOf(path)) == 0 ? 1 : 0;
